The resource tests do more work than their checks need: averaging a picture's border steps through every interior pixel, and reading a WAV grows the sample list one value at a time. Make both cheaper, with identical results, so the tests stay quick as pictures and sounds grow.

The border average is meant to cover the outermost ring of pixels, but the two loops visit every position in the image and use `continue` to skip the interior. The number of iterations therefore grows with the area, while the useful work grows with the perimeter. For a 150 x 150 picture the inner loop runs 22500 times to collect 596 pixels. The WAV reader has a similar excess: it knows the size of the `data` chunk, yet it calls `append` for each sample without reserving space, so the vector checks its capacity every time and reallocates repeatedly as it grows.

For the border I keep the two loops and vary the horizontal step. The top and bottom rows advance by one pixel, while the rows between them jump from column 0 straight to the last column. The 150 x 150 picture then takes exactly 596 iterations. I prefer this to four separate loops over the sides, which would have to take care not to count the corners twice. Reading scan lines directly would depend on the pixel format, whereas `pixel` does not. A picture one pixel wide would give a step of zero, so the step is at least 1 and each row contributes its single pixel once. An empty image still enters neither loop.

For the samples I resize once and use the form of `qFromLittleEndian` that converts a whole array, which keeps the byte order correct on any host. Reserving space and keeping the loop would remove the reallocations but not the work per sample. The count is `size / 2`, which matches the old bound: a 5-byte chunk gives two samples both ways, and the odd byte is ignored. The present code appends when a file has a second `data` chunk, so the new samples go after those already held.

The sums and sample values do not change, so the existing expectations should hold as they are. I see no need for a timing check, which would depend on the machine.

@@ -17,10 +17,14 @@
 {
     double r = 0, g = 0, b = 0;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (x != 0 && y != 0 && x != image.width() - 1 && y != image.height() - 1)
-                continue;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        // Between the top and bottom rows only the first and last pixels are on the ring, so
+        // jump from one to the other instead of walking the interior.
+        const bool wholeRow = y == 0 || y == bottom;
+        const int step = wholeRow ? 1 : std::max(1, right);
+        for (int x = 0; x <= right; x += step) {
             const QRgb p = image.pixel(x, y);
             r += qRed(p);
             g += qGreen(p);
@@ -63,8 +67,11 @@
             wav.rate = qFromLittleEndian<quint32>(data + body + 4);
             wav.bits = qFromLittleEndian<quint16>(data + body + 14);
         } else if (id == "data") {
-            for (quint32 i = 0; i + 1 < size; i += 2)
-                wav.samples.append(qFromLittleEndian<qint16>(data + body + i));
+            // Convert the chunk in one go; an odd last byte is no sample and is left out.
+            const qsizetype count = size / 2;
+            const qsizetype before = wav.samples.size();
+            wav.samples.resize(before + count);
+            qFromLittleEndian<qint16>(data + body, count, wav.samples.data() + before);
         }
         at = body + size + (size & 1);
     }
